When a property list carries more than one fici property, the cases of the later one pile up behind the first, so the list holds more than seven and the first one wins. A later fici property should replace the earlier one, so that filter handling follows the last one read.

The fici branch checks that the property has at least 28 bytes and then calls `push_back` on `list->filterCases` seven times. Nothing empties that vector between one fici property and the next. With one fici property the result is right, but a second valid one appends another seven cases behind the first. The terminology branch just above uses plain assignment for `terminologyResource`, so there a repeated property overwrites the earlier value, and fici should behave the same way.

The position in the vector matters because a case is identified by its number. The host asks `CaseHandling` for the handling of `report.filterCase`, and that lookup probably indexes the vector by the number minus one. Suppose the first fici property starts with the bytes 1, 1, 0, 0 and the second with 4, 4, 0, 0, both 28 bytes long. Today `filterCases` ends up with 14 entries: entry 0 is {1, 1, 0, 0}, and the second property's first case sits at entry 7. Afterwards there are 7 entries and entry 0 is {4, 4, 0, 0}, so case 1 asks for white matte instead of passing the pixels as they are. That difference is intended.

A `clear()` inside the branch would be enough, but I prefer a small reader that takes the property's data and fills the vector it is given. The size check, the clearing and the seven reads then stay together, and the branch only stores the result in `ok`. Refusing a second fici property is the other option, but it would make `Parse` reject lists that it accepts now, which is too harsh for a duplicate.

The size check has to come before the clearing, so that data that is too short changes nothing in the vector. A property of 20 bytes still sets `ok` to false and still fails as malformed, and bytes after the first 28 are still ignored. A test should parse a list with two different fici properties, then expect exactly seven cases with the second property's values. It should also check that a short second property is refused.

@@ -39,6 +39,20 @@
         text->push_back(char(data[i]));
     }
     return false;
+}
+
+// Seven 4-byte cases, 28 bytes; case n is read from offset (n - 1) * 4. The cases replace whatever
+// *cases held, so of two fici properties the later one counts. Data too short leaves *cases alone.
+bool FilterCases(const std::vector<uint8_t> &data, std::vector<FilterCase> *cases)
+{
+    if (data.size() < 28)
+        return false;
+    cases->clear();
+    for (size_t c = 0; c < 7; ++c) {
+        const uint8_t *entry = data.data() + c * 4;
+        cases->push_back(FilterCase{entry[0], entry[1], entry[2], entry[3]});
+    }
+    return true;
 }
 
 // A small recursive-descent reader of enabling expressions.
@@ -282,10 +296,7 @@
                 list->terminologyResource = int16_t(binary::Le16(d.data() + 12));
             }
         } else if (p.key == Code("fici")) {
-            // Seven 4-byte cases, 28 bytes; case n is read from offset (n - 1) * 4.
-            ok = d.size() >= 28;
-            for (size_t c = 0; ok && c < 7; ++c)
-                list->filterCases.push_back(FilterCase{d[c * 4], d[c * 4 + 1], d[c * 4 + 2], d[c * 4 + 3]});
+            ok = FilterCases(d, &list->filterCases);
         }
         if (!ok)
             return Fail(error, "property '" + key + "' is malformed");
